When the account test logs in but then fails while logging out, its result reads like a failed login, and for a MAPI account it claims the logon was refused. Users then recheck settings that work. The result should say that the login succeeded and include the logout error's text.

Both try blocks cover login and logout together, and their handlers cannot tell which step raised the exception. In TestServer, a logout error gets the same "server reported an error" sentence as a rejected login. In RunAccountTest the result is worse for MAPI: any exception returns TestMapiRefusedText and drops e.what(), so the test reports a refused logon after LoginIncoming has already returned. For the other accounts in that branch, the bare exception text gives no hint of the step.

I record in a local loggedIn flag that the login call has returned, and let each handler choose its text from it. Nesting a second try around each logout would also work, but it would duplicate the handler and split a sequence that reads well as it is. Treating a logout error as success is not right either, because the server did report something and the user should see it. The test therefore still returns a failure text, only a more accurate one.

Take a POP3 logout that raises "Connection closed". Today the result is "The POP3 server reported an error:\rConnection closed"; with the flag it is "The POP3 server accepted the login but reported an error at logout:\rConnection closed". If a MAPI logout raises "Store busy", today's result is TestMapiRefusedText, and the new one is "The login succeeded, but logging out failed:\rStore busy". An exception from either login call leaves the flag false, so the existing texts remain, including the fixed MAPI message.

The flag is set before the logout progress call, so an exception from that hook also counts as a logout failure, which is accurate about the login. Tests should pin a logout exception for POP3, SMTP, MAPI and web mail, plus a login exception for each to show that its text is unchanged. The comment saying that logout is reported the same way as login becomes false, so it has to change too. DlgNewAccount.cpp takes the returned string as its text, so it probably needs no change.

@@ -307,20 +307,24 @@
   Hooks.Progress(Format("Locating server %s...", Host.c_str()));
   // A missing look-up hook counts as a failed look-up.
   if (!Hooks.LookupHost || !Hooks.LookupHost(Host, TestLookupTimeout)) return LookupFailure(kind, Host);
+  bool loggedIn = false;
   try {
     Hooks.Progress(Format("Logging in to %s...", Host.c_str()));
     if (Incoming)
       Account.LoginIncoming();
     else
       Account.LoginOutgoing();
+    loggedIn = true;
     Hooks.Progress(Format("Logging out from %s...", Host.c_str()));
     if (Incoming)
       Account.LogoutIncoming();
     else
       Account.LogoutOutgoing();
   } catch (const std::exception& e) {
-    // A failure at logout is reported the same way as one at login.
-    return std::string("The ") + kind + " server reported an error:\r" + e.what();
+    // A failure at logout is told apart from one at login, since the settings then work.
+    const char* failure =
+        loggedIn ? " server accepted the login but reported an error at logout:\r" : " server reported an error:\r";
+    return std::string("The ") + kind + failure + e.what();
   }
   return {};
 }
@@ -344,13 +348,17 @@
     if (failure.empty()) failure = TestServer(Account, Hooks, false, pop->SMTPInfo.Server);
     if (!failure.empty()) return failure;
   } else {
+    bool loggedIn = false;
     try {
       Hooks.Progress("Logging in...");
       Account.LoginIncoming();
+      loggedIn = true;
       Hooks.Progress("Logging out...");
       Account.LogoutIncoming();
     } catch (const std::exception& e) {
-      // For MAPI the exception text is replaced by a fixed message.
+      // After a login every kind, MAPI too, reports the logout's own error.
+      if (loggedIn) return std::string("The login succeeded, but logging out failed:\r") + e.what();
+      // For a failed MAPI login the exception text is replaced by a fixed message.
       if (Account.AccountType == atXMapi) return TestMapiRefusedText;
       return e.what();
     }
